The font checks for the order window look at each control as the test finds it and never while a label is painted red. That is the state in which a customer has to read a label, so a highlight that swapped the face, changed the size or lost the narrowing would go unnoticed. Please check that LabEdN1, LabMail, LabMail2 and LabelWord keep their expected font while painted red and again once restored. The expected values should stay in the existing table, and a control listed in it twice should fail the test.

The loop over OrderWindowFonts takes each named control, builds a QFontInfo from its font and compares family, pixel size and weight with the table row. It then checks that the stretch is 95. Each control is examined once, and nothing in that loop paints a label first. The test therefore says what the fonts are at that moment, but not whether they survive a change in how a label looks.

The change that matters is the highlight. PaintRed puts a red background behind a label's caption, and Restore returns it to the window's button-face colour. Both are about colour, so the font should probably come through untouched. It is still easy to break: a later version of the highlight could assign a new font for emphasis, or a style sheet with a font rule, and the label would lose its narrowing or its stand-in face. The existing font check would still pass, because it never looks at a label in that state.

I want the new test to compare against the same table and not against a copy of the font taken just before painting. A before-and-after comparison would pass if both fonts were wrong in the same way, and its failure would not say which face was expected. Typing the face and size again in the new test would create a second place to maintain. So the test finds the label's row with a small lookup, RowOf, and hands it to the same four expectations that the main loop uses, now gathered in ExpectDrawnIn.

Sharing the four expectations is safe for the main loop. ExpectDrawnIn builds the QFontInfo from widget->font() just as the loop does, and it makes the same comparisons with the same expected values. They are non-fatal EXPECT checks, so they work in a plain function that returns nothing. The SCOPED_TRACE with the control's name is active around the call, so a failure inside the helper still names the control.

Looking up a row by name brings one new requirement: a name must stand in the table once, or the lookup silently takes the first match. The present loop calls covered.insert and ignores the result. If EdRis were listed twice in its DejaVu Sans row, both passes would succeed and the set would simply hold one entry. With the result's second member checked, the first insertion gives true and the repeated one gives false, so the test fails with the text "listed twice". A name listed in two rows with different values already fails today, because one widget cannot match both, but the new message states the actual mistake.

For the paint test itself, suppose a highlight gave LabMail a font of the right face and size but with a stretch of 100. Under the present lines nothing reports it. Under the new lines, the check made after PaintRed expects 95, reads 100 and fails under the traces "LabMail" and "painted red". If the highlight leaves the font alone, both checks pass, so the test accepts any way of colouring the label that keeps the font.

I check the state after Restore as well, because undoing a highlight is a separate step that can go wrong on its own, for example by assigning a default font. IsRed is asserted in both states: true after PaintRed and false after Restore. Without it, a paint call that did nothing would let the font check pass without testing anything. The two states have their own traces, so a failure tells which step spoiled the font.

I call PaintRed and Restore directly instead of pressing the send button on an incomplete form. A press would probably paint several labels, but it would also bring message boxes and focus moves into a test about fonts, and the set of labels examined would depend on the order rules. I choose four labels: LabEdN1, LabMail, LabMail2 and LabelWord. LabelWord is the one that the Word question colours, and LabMail carries the message under the address. I do not paint the other labels, because the highlight is one shared function and these four exercise it enough.

The search uses findChild with QLabel, so I include that header explicitly instead of relying on a form header to bring it in. A missing label or a missing table row stops the test through ASSERT_NE before a null pointer is used. Each label is restored before the next one is painted. The comment at the top of the file gains a sentence about the highlight, since the file now covers it. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The faces, sizes and widths the order window's text is drawn in: the form description names Windows
 // fonts, and each must come out as the installed stand-in at its size, narrowed, whatever way the program
-// resolves them.
+// resolves them. A label keeps its font while it is painted red and once it is restored.
 #include "ProgramFixture.h"
 
 #include "app/FormSet.h"
@@ -9,6 +9,7 @@
 #include "transfer/UnFTP.h"
 
 #include <QFontInfo>
+#include <QLabel>
 
 #include <set>
 
@@ -41,6 +42,26 @@
     {"DejaVu Sans", 13, true, {"EdRis"}},
 };
 
+// The table row that lists the control; nullptr when none does.
+const DrawnFont* RowOf(const char* name) {
+    for (const DrawnFont& row : OrderWindowFonts) {
+        for (const char* listed : row.widgets) {
+            if (QLatin1String(listed) == QLatin1String(name))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the control to be drawn in the row's face, size and weight, narrowed.
+void ExpectDrawnIn(const DrawnFont& expected, const QWidget* widget) {
+    const QFontInfo drawn(widget->font());
+    EXPECT_EQ(drawn.family(), QLatin1String(expected.face));
+    EXPECT_EQ(drawn.pixelSize(), expected.pixelSize);
+    EXPECT_EQ(drawn.bold(), expected.bold);
+    EXPECT_EQ(widget->font().stretch(), 95);
+}
+
 using FormFonts = ProgramTest;
 
 TEST_F(FormFonts, EveryControlDrawsInItsStandInFaceAtItsSizeNarrowed) {
@@ -52,12 +73,9 @@
                                         ? FormOr
                                         : FormOr->findChild<QWidget*>(QLatin1String(name));
             ASSERT_NE(widget, nullptr);
-            const QFontInfo drawn(widget->font());
-            EXPECT_EQ(drawn.family(), QLatin1String(expected.face));
-            EXPECT_EQ(drawn.pixelSize(), expected.pixelSize);
-            EXPECT_EQ(drawn.bold(), expected.bold);
-            EXPECT_EQ(widget->font().stretch(), 95);
-            covered.insert(QLatin1String(name));
+            ExpectDrawnIn(expected, widget);
+            // RowOf finds one row for a control, so the table lists each control once.
+            EXPECT_TRUE(covered.insert(QLatin1String(name)).second) << "listed twice";
         }
     }
     // A control added to the form is drawn narrowed too, and belongs in the table above.
@@ -65,6 +83,29 @@
         if (widget->objectName().isEmpty() || widget->objectName() == QLatin1String("Announcer"))
             continue;
         EXPECT_TRUE(covered.count(widget->objectName())) << widget->objectName().toStdString();
+    }
+}
+
+TEST_F(FormFonts, ALabelKeepsItsFontWhilePaintedRedAndOnceRestored) {
+    // The highlight is a colour behind the caption; the caption itself is drawn as before.
+    for (const char* name : {"LabEdN1", "LabMail", "LabMail2", "LabelWord"}) {
+        SCOPED_TRACE(name);
+        QLabel* label = FormOr->findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(label, nullptr);
+        const DrawnFont* expected = RowOf(name);
+        ASSERT_NE(expected, nullptr);
+        {
+            SCOPED_TRACE("painted red");
+            PaintRed(label);
+            EXPECT_TRUE(IsRed(label));
+            ExpectDrawnIn(*expected, label);
+        }
+        {
+            SCOPED_TRACE("restored");
+            Restore(label);
+            EXPECT_FALSE(IsRed(label));
+            ExpectDrawnIn(*expected, label);
+        }
     }
 }
 
